The loader API tests for GetModuleFileNameW and LoadStringW do not notice when a call writes past the size it was given. They read the result only up to the first terminator, although a comment claims that the comparison shows exactly what was written. If a call leaves out the terminator, the test itself reads beyond its array. These checks should fail cleanly when the text is not terminated inside the given size, or when the memory just behind that size is touched. The cases should also cover more sizes around an exact fit.

The tests for GetModuleFileNameW and LoadStringW share one pattern. They declare `WCHAR buffer[32]`, fill it with '#', pass the array together with `c.size`, and compare `std::u16string(buffer)` with the expected text. The comment above the module file name test says that the filling makes the compared text show exactly what was written. That is not true, because constructing a `std::u16string` from a pointer stops at the first NUL and says nothing about the units after it.

The consequence is easiest to see with the case of size 2, where the expected text is a single backslash. Suppose GetModuleFileNameW copied all 18 characters of `\Windows\alpha.dll` and then stored a NUL at index 1. The return value could still be 2 and the error could still be ERROR_INSUFFICIENT_BUFFER. The string built from the buffer would be `\`, so every check in the loop would pass, although the call had written far beyond the two units it was allowed to use.

LoadStringW has the same blind spot. For id 1 and size 3 the test expects "On" and a result of 2. An implementation that copies "One" with its terminator and then cuts the text at index 2 leaves a NUL at index 3, one unit past the size. The present comparison reads "On" and accepts it. Overrunning the caller's buffer is the mistake that a size argument exists to prevent, so it is a poor thing for these cases to miss.

The second defect is in the test code itself. If a call returns without writing a terminator, the array holds 32 units of '#' or text and no NUL. The `std::u16string` constructor then scans past the end of the array, which is undefined behaviour. A regression that should give a readable mismatch could instead crash the device process or compare stray stack contents.

The check of alpha.dll's name in the load and free test is slightly worse off, because `WCHAR name[MAX_PATH]` is not initialised at all. When GetModuleFileNameW fails there, EXPECT_EQ records the wrong count and execution continues, so the next statement builds a string from indeterminate memory. It belongs to the same problem and should get the same treatment.

I want a small buffer type that knows the size the call is told and holds additional guard units behind it. `GuardedBuffer` allocates `size + kGuardUnits` units, all set to '#'. Its `text()` looks only at the first `size` units, `terminated()` tells whether a NUL was among them, and `guardIntact()` tells whether every unit behind them is still '#'. Since none of the expected texts contains '#', an untouched unit cannot be mistaken for a written one.

For the bounded read I can use `device::viewUpToNul` from `device/core/Text.h`, which this file already includes. It returns at most the given number of units, up to the first NUL. If there is no NUL, the view is as long as the buffer, so termination is simply the condition that the text is shorter than the size. That avoids a hand-written scan and keeps one definition of where the text ends.

A simpler alternative is to keep the fixed array and loop over the units from `c.size` onwards in both tests. That would catch the overrun, but the unbounded string construction would still need its own repair, and the same logic would appear three times. Another alternative is to compare the whole array with the text, a NUL and a run of '#'. I reject that one because it would also forbid a call from clearing the unused rest of its own buffer, which is inside the size and therefore the call's to use.

The guard needs a sensible length. Thirty-two units are enough to hold the whole path of alpha.dll, 18 characters and a terminator, even when the stated size is 1. A call that ignores the size completely for that path therefore still lands in memory owned by the vector, and the failure is reported as a failed expectation rather than as heap corruption.

The three checks on a buffer belong together, so I put them in `expectText`. It expects a terminator inside the size, the right text and an intact guard. Inside the table loops I use SCOPED_TRACE with the size, and for LoadStringW with the id as well, because a failure within a shared function would otherwise not tell which case it came from. The existing checks of the return value and of GetLastError stay as they are, and the last error is still cleared immediately before each GetModuleFileNameW call in the loop.

With size 2 and the faulty copy described above, the present code compares `\` with `\` and passes. Under the new check, `text()` still returns `\` and `terminated()` is true, but the first guard unit, at index 2, holds 'i' from "Windows", so `guardIntact()` is false and the case fails. If a call writes nothing for size 18, `text()` returns 18 '#' characters, `terminated()` is false, and nothing outside the vector is read.

The tables deserve a few more sizes, now that each size has a meaningful boundary. For the path I add 20, 17 and 10, which follow the rule already stated: 20 leaves room to spare, 17 gives `\Windows\alpha.d`, and 10 gives `\Windows\` with ERROR_INSUFFICIENT_BUFFER. For LoadStringW I add sizes 2 and 1 for "One", and the exact fit of 10 and the cut at 9 for "Seventeen". The empty string, the missing string and the missing block are also tried with size 1, where the terminator is the only unit that may be written.

A helper that decides whether other tests pass should have a check of its own, because a guard that never reports anything would look like success. A small table can write units directly into a three-unit `GuardedBuffer`. Nothing written must give "###" without a terminator, "On" with its NUL must be accepted, "One" with its NUL behind the size must fail both conditions, and "On" followed by two NULs must be terminated but have a damaged guard. The last row is exactly the situation that the present comparison overlooks.

The comments have to follow. The sentence about the '#' filling must go, since it makes the false claim, and the replacement should say that both a missing terminator and a write past the size fail the case. The LoadStringW comment should mention the terminator for the cases that return 0. No platform behaviour changes, and I expect the implementations to satisfy the stricter checks because they ask only for what a size argument already promises. That still has to be confirmed by running the tests.

@@ -1,4 +1,10 @@
 // The Win32 face of the loader, called from inside a device process.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,62 @@
 using loader_test::takeModuleLog;
 
 namespace {
+
+// A buffer of the size that a call is told, followed by guard units that the call must leave
+// alone. Every unit starts as '#', which no expected text holds, so a terminator found here is one
+// that the call wrote.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_units(size + kGuardUnits, u'#') {}
+
+    LPWSTR data() { return m_units.data(); }
+    // The text up to the terminator, or all units within the size when there is none.
+    std::u16string text() const {
+        return std::u16string(device::viewUpToNul(m_units.data(), m_size));
+    }
+    bool terminated() const { return text().size() < m_size; }
+    bool guardIntact() const {
+        return std::all_of(m_units.begin() + std::ptrdiff_t(m_size), m_units.end(),
+                           [](WCHAR unit) { return unit == u'#'; });
+    }
+
+private:
+    // Enough for the whole path of alpha.dll, should a call ignore the size altogether.
+    static constexpr std::size_t kGuardUnits = 32;
+
+    std::size_t m_size;
+    std::vector<WCHAR> m_units;
+};
+
+// The call wrote expected and its terminator within the size, and nothing behind it.
+void expectText(const GuardedBuffer& buffer, std::u16string_view expected) {
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+// Each case writes its units into a buffer of size 3, as a right or a wrong call would.
+TEST(GuardedBufferTest, TellsWhatACallWrote) {
+    struct Case {
+        std::u16string written;
+        bool terminated;
+        std::u16string text;
+        bool guardIntact;
+    };
+    const Case cases[] = {
+        {u"", false, u"###", true},
+        {std::u16string(u"On\0", 3), true, u"On", true},
+        {std::u16string(u"One\0", 4), false, u"One", false},
+        {std::u16string(u"On\0\0", 4), true, u"On", false}, // right text, but one unit too many
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(3);
+        std::copy(c.written.begin(), c.written.end(), buffer.data());
+        EXPECT_EQ(buffer.terminated(), c.terminated);
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_EQ(buffer.guardIntact(), c.guardIntact);
+    }
+}
 
 // Before each test this fixture installs alpha.dll and resources.dll in \Windows. failinit.dll is
 // not installed here, so loading it fails without entering the module log.
@@ -44,11 +106,11 @@
         EXPECT_EQ(GetModuleHandleW(u"ALPHA.DLL"), alpha);
         EXPECT_EQ(LoadLibraryW(u"\\Windows\\Alpha.dll"), alpha);
 
-        WCHAR name[MAX_PATH];
+        GuardedBuffer name(MAX_PATH);
         // The return counts characters without the terminator. Here 18 is "\" (1) + "Windows" (7)
         // + "\" (1) + "alpha.dll" (9).
-        EXPECT_EQ(GetModuleFileNameW(alpha, name, MAX_PATH), 18u);
-        EXPECT_EQ(std::u16string(name), u"\\Windows\\alpha.dll");
+        EXPECT_EQ(GetModuleFileNameW(alpha, name.data(), MAX_PATH), 18u);
+        expectText(name, u"\\Windows\\alpha.dll");
 
         EXPECT_TRUE(FreeLibrary(alpha));
         EXPECT_TRUE(FreeLibrary(alpha));
@@ -142,10 +204,11 @@
     });
 }
 
-// The buffer is filled with '#' first, so the compared text shows exactly what was written. With
-// size 19 all 18 characters and the terminator fit, and the call returns 18. With size 18 it
-// copies 17 characters, terminates the buffer, returns the size and sets
-// ERROR_INSUFFICIENT_BUFFER. With size 1 only the terminator is written.
+// Each buffer is as large as the size passed, with a guard behind it, so a missing terminator and
+// a write past the size both fail the case. With size 20 or 19 all 18 characters and the
+// terminator fit, and the call returns 18. With size 18 it copies 17 characters, terminates the
+// buffer, returns the size and sets ERROR_INSUFFICIENT_BUFFER. Smaller sizes do the same, down to
+// size 1, where only the terminator is written.
 TEST_F(LoaderApiTest, ModuleFileNameIsCutShortButTerminated) {
     runInProcess([] {
         HMODULE alpha = LoadLibraryW(u"alpha.dll");
@@ -157,17 +220,20 @@
             DWORD error;
         };
         const Case cases[] = {
+            {20, 18, u"\\Windows\\alpha.dll", 0},
             {19, 18, u"\\Windows\\alpha.dll", 0},
             {18, 18, u"\\Windows\\alpha.dl", ERROR_INSUFFICIENT_BUFFER},
+            {17, 17, u"\\Windows\\alpha.d", ERROR_INSUFFICIENT_BUFFER},
+            {10, 10, u"\\Windows\\", ERROR_INSUFFICIENT_BUFFER},
             {2, 2, u"\\", ERROR_INSUFFICIENT_BUFFER},
             {1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
         };
         for (const auto& c : cases) {
-            WCHAR buffer[32];
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            SCOPED_TRACE(testing::Message() << "size " << c.size);
+            GuardedBuffer buffer(c.size);
             SetLastError(0);
-            EXPECT_EQ(GetModuleFileNameW(alpha, buffer, c.size), c.result) << c.size;
-            EXPECT_EQ(std::u16string(buffer), c.text);
+            EXPECT_EQ(GetModuleFileNameW(alpha, buffer.data(), c.size), c.result);
+            expectText(buffer, c.text);
             EXPECT_EQ(GetLastError(), c.error);
         }
         // A zero-sized call returns 0. For an unknown module the error is ERROR_MOD_NOT_FOUND, not
@@ -238,7 +304,8 @@
 // The result counts the characters copied, without the terminator. At most size-1 characters are
 // copied, followed by a terminator. For id 1, "One", size 4 gives 3 and size 3 gives "On" and 2.
 // Size 1 leaves only the terminator and returns 0. An empty string, an id missing from its block
-// and a missing block all return 0.
+// and a missing block all return 0 and leave an empty, terminated text, even with size 1. As
+// above, each buffer is as large as the size passed, with a guard behind it.
 TEST_F(LoaderApiTest, LoadStringCopiesWhatFits) {
     runInProcess([] {
         HMODULE module = LoadLibraryW(u"resources.dll");
@@ -250,16 +317,31 @@
             std::u16string text;
         };
         const Case cases[] = {
-            {1, 10, 3, u"One"},        {1, 4, 3, u"One"}, {1, 3, 2, u"On"},
-            {2, 5, 4, u"A lo"},        {2, 1, 0, u""},    {3, 10, 0, u""}, // an empty string
-            {4, 10, 0, u""},                             // no such string in the block
-            {17, 20, 9, u"Seventeen"}, {33, 10, 0, u""}, // no such block
+            {1, 10, 3, u"One"},
+            {1, 4, 3, u"One"},
+            {1, 3, 2, u"On"},
+            {1, 2, 1, u"O"},
+            {1, 1, 0, u""},
+            {2, 5, 4, u"A lo"},
+            {2, 1, 0, u""},
+            {17, 20, 9, u"Seventeen"},
+            {17, 10, 9, u"Seventeen"},
+            {17, 9, 8, u"Seventee"},
+            // an empty string
+            {3, 10, 0, u""},
+            {3, 1, 0, u""},
+            // no such string in the block
+            {4, 10, 0, u""},
+            {4, 1, 0, u""},
+            // no such block
+            {33, 10, 0, u""},
+            {33, 1, 0, u""},
         };
         for (const auto& c : cases) {
-            WCHAR buffer[32];
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
-            EXPECT_EQ(LoadStringW(module, c.id, buffer, c.size), c.result) << c.id;
-            EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", size " << c.size);
+            GuardedBuffer buffer(std::size_t(c.size));
+            EXPECT_EQ(LoadStringW(module, c.id, buffer.data(), c.size), c.result);
+            expectText(buffer, c.text);
         }
         // With no room, the string itself comes back, through the buffer.
         const WCHAR* direct = nullptr;
